The text codec fuzz target lets wrong results pass. Its comment speaks of accepted Base58 text coming back, but only the bytes are compared. The count that KoBase64Encode returns is checked only against zero. Base58 text made from the raw input is never decoded again. The DER of an accepted subject is never read back, and a subject without children is not asked for its name text. Please make the target abort when any of these results contradicts what the headers promise, so that a codec fault which does not crash still shows up in fuzzing.

The target is meant to prove that accepted text survives the way back, but several of its expectations are weaker than its comments say. A fuzz target only finds what it can notice. A memory error stops the run by itself, whereas a wrong length or a wrong character needs a comparison followed by abort(). In five situations that comparison is missing or too loose, so a faulty result goes through as if it were correct.

The clearest case is Base58. The comment says that canonical text comes back, yet the code beneath it decodes the encoded text again and compares only raw with raw2. That cannot reveal information lost in the first decoding. If KoBase58Decode gave two different digits the same value, both texts would yield the same bytes, and the later encode and decode would agree with each other. Comparing enc with the input text closes this hole.

That comparison is valid for any text the decoder accepts. Each leading "1" stands for one zero byte, and the digits after them start with a non-zero digit, so there is only one spelling for a given byte string. Take the text "12", where n is 2. It decodes to the bytes 00 01, which encode to "12" with encLen equal to 3, because encLen counts the NUL. Today only the two bytes are compared. With the new check, encLen must be n + 1 and the two characters must match the input. The existing byte comparison stays after it.

I do not want the same text comparison for Base64. Accepted text may carry unused bits in its last group, and those bits have no place in the decoded bytes, so a valid text could come back spelled differently. What the header does fix is the length: the encoder returns the characters written without the NUL. For "QUJD" the decoder gives three bytes, so the encoder must return 4. Today any non-zero count passes, even 1. The new condition requires exactly 4 and a NUL at index 4. The buffer is filled with 'x' beforehand, because a zero-filled vector would supply the NUL even if the encoder forgot it.

The raw input is also encoded to Base58, and today only the result code of that call is examined. This is the better source of arbitrary bytes, since it does not depend on the fuzzer first finding text that decodes. For the input bytes 00 00 01 the text is "112" and encLen is 4. Decoding the first 3 characters must return three bytes equal to the input. Under the present lines, an encoder that dropped a leading zero byte here would go unnoticed. The new decode passes encLen - 1, since the NUL is no Base58 digit.

For subjects, the serialised DER is written into der and then ignored. Comparing it with the input text is not an option, because unknown types are skipped and one type can have several names. The tree itself is the right reference. KoBerTreeDeflat reads exactly one element that fills the given length, and KoBerTreeCompare returns 1 for equal tags, lengths and contents, so together they state the expectation without new parsing code. I also require the second KoBerTreeFlat call to report the length that the first one announced. The parsed tree has to be freed, otherwise the leak checker would complain about the target itself.

The name text has a separate gap: a subject without children is skipped, although the header says that an empty Name gives the empty text. Such a subject is easy to produce, for example with "foo=bar", provided foo is not in the attribute table. Its DER is 30 00. The size query for it must now succeed with dnLen equal to 1, the NUL alone. For a subject with children I keep tolerating a refusal of the size query, because a value may contain bytes that are not valid UTF-8, and KoDerTreeGetDnFromSubject probably rejects those.

When the query succeeds, the second call must report the same dnLen and end the text with a NUL. I look at the last element of dn instead of using strlen, since a value might contain a NUL byte of its own. The buffer is again filled with 'x' so that the check means something. The fallback size of 1 stays, which keeps dn.back() valid even if dnLen were wrongly 0.

The opening comment has to describe the wider set of expectations, including the use of the input as plain bytes. Its remark that most calls run twice does not hold even today, so it should say when a call does. Useful seeds are "12", "QUJD", the bytes 00 00 01, a subject with a known type, and one with only an unknown type. All of them should return 0 without an abort, provided the codecs behave as their headers describe.

@@ -9,9 +9,11 @@
 
 // Puts one input through three text decoders in turn. Text that a decoder refuses is passed over,
 // but text it accepts must survive the way back: decoded bytes are encoded and decoded again and
-// must match, and an accepted subject must serialise. A broken expectation ends in abort(). Most
-// calls run twice, first with a null buffer to learn the length, then with a buffer of that
-// length.
+// must match, accepted Base58 text must come back character for character, and an accepted subject
+// must serialise to DER that parses to the same tree. The input also serves as plain bytes, which
+// must survive Base58 encoding and decoding. A broken expectation ends in abort(). Where a length
+// is not known beforehand, the call runs twice, first with a null buffer to learn the length, then
+// with a buffer of at least that length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -26,8 +28,11 @@
     if (got) {
         // Four characters for each started group of three bytes, plus the NUL that strlen needs
         // below.
-        std::vector<char> again(4 * ((got + 2) / 3) + 1);
-        if (KoBase64Encode(bytes.data(), got, again.data(), (u32)again.size()) == 0)
+        const u32 againLen = 4 * ((got + 2) / 3);
+        // Filled with 'x' so that a NUL at the end can only come from the encoder.
+        std::vector<char> again(againLen + 1, 'x');
+        if (KoBase64Encode(bytes.data(), got, again.data(), (u32)again.size()) != againLen ||
+            again[againLen] != '\0')
             abort();
         std::vector<u8> back(3 * ((again.size() + 3) / 4) + 1);
         if (KoBase64Decode(again.data(), (u32)strlen(again.data()), back.data()) != got ||
@@ -46,7 +51,11 @@
                 u32 encLen = (u32)enc.size();
                 if (KoBase58Encode(raw.data(), len, enc.data(), &encLen) != KO_R_OK)
                     abort();
-                // Canonical text (no leading zero digits beyond the "1"s) comes back.
+                // Each leading "1" is a zero byte and the digits after them start with a non-zero
+                // one, so accepted text has no second spelling and must come back as it was.
+                if (encLen != n + 1 || memcmp(enc.data(), text, n))
+                    abort();
+                // The encoded text must also decode to the same bytes.
                 std::vector<u8> raw2(len + 1);
                 u32 len2 = len;
                 // encLen counts the closing NUL, which is no Base58 digit, hence the - 1.
@@ -60,6 +69,12 @@
             u32 encLen = (u32)enc.size();
             if (KoBase58Encode(data, n, enc.data(), &encLen) != KO_R_OK)
                 abort();
+            // Any bytes have a Base58 text, and that text without its NUL gives them back.
+            std::vector<u8> raw(n + 1);
+            u32 rawLen = n;
+            if (KoBase58Decode(enc.data(), encLen - 1, raw.data(), &rawLen) != KO_R_OK ||
+                rawLen != n || memcmp(raw.data(), data, n))
+                abort();
         }
     }
 
@@ -69,13 +84,24 @@
         if (KoBerTreeFlat(name, nullptr, &len) != KO_R_OK)
             abort();
         std::vector<u8> der(len);
-        if (KoBerTreeFlat(name, der.data(), &len) != KO_R_OK)
+        if (KoBerTreeFlat(name, der.data(), &len) != KO_R_OK || len != der.size())
             abort();
+        // The DER must parse back to the tree it was written from.
+        BlkBerNodeTag *parsed = nullptr;
+        if (KoBerTreeDeflat(der.data(), len, &parsed) != KO_R_OK ||
+            KoBerTreeCompare(name, parsed) != 1)
+            abort();
+        KoDerTreeFree(&parsed);
         u32 dnLen = 0;
-        // A subject without children is not asked for its text.
-        if (name->m_pChild && KoDerTreeGetDnFromSubject(name, nullptr, &dnLen) == KO_R_OK) {
-            std::vector<char> dn(dnLen ? dnLen : 1);
-            if (KoDerTreeGetDnFromSubject(name, dn.data(), &dnLen) != KO_R_OK)
+        // A value may hold bytes that are no UTF-8, so a refusal is passed over. A subject without
+        // children has no value to refuse: its text is empty and dnLen counts the NUL alone.
+        const u32 dnResult = KoDerTreeGetDnFromSubject(name, nullptr, &dnLen);
+        if (!name->m_pChild && (dnResult != KO_R_OK || dnLen != 1))
+            abort();
+        if (dnResult == KO_R_OK) {
+            std::vector<char> dn(dnLen ? dnLen : 1, 'x');
+            if (KoDerTreeGetDnFromSubject(name, dn.data(), &dnLen) != KO_R_OK ||
+                dnLen != dn.size() || dn.back() != '\0')
                 abort();
         }
         KoDerTreeFree(&name);
